Constructing a `CommandRunner` starts its command thread and its full asynchronous pool at once, even when the process posts a single command, as a one-shot invocation does. Threads should come into being when posted calls need them, within the present limits, so that idle capacity costs nothing. Synchronous commands must still run one at a time in arrival order, asynchronous ones must still overlap, and destruction must still finish queued calls. If an additional pool thread cannot be started, the running one should carry on; if there is none, the failure should reach whoever posts the call.

The `WorkQueue` constructor loops up to `threads` and creates a `std::thread` on each pass, so the cost is paid before any call exists. With `kAsyncThreads` at 2 and one command thread, a runner owns three threads from the moment it is built. The command-line entry point posts one named command and waits for its reply, so at most one of those threads does any work. The others wait on `ready_` until the destructor wakes them to exit.

The eager loop also handles a failed start badly. If the second `emplace_back` in the constructor throws `std::system_error`, `threads_` already holds a joinable thread. Unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. A pool that could have worked with one thread therefore takes the process down.

I want the decision in `push`, because that is where demand is known, and under `mutex_`, because it depends on the queue and the thread count together. A new thread is due when the calls already waiting are at least as many as the idle threads and the limit is not reached. I need a count of idle threads for this, and `next` can keep it by raising `idle_` before the wait and lowering it after. Both steps happen with the lock held, so a thread that finds a call at once never appears idle to `push`.

A simpler rule would start a thread on every push until the limit is reached. That would create a second pool thread for two asynchronous calls made minutes apart, although the first thread is free. Testing only whether `idle_` is zero would be wrong in the other direction. A thread that has been notified but has not yet woken still counts as idle, so a second call arriving in that gap would get no thread of its own and could wait behind the first. Comparing `calls_.size()` with `idle_` covers both situations.

Take one synchronous command posted to a fresh runner. Today three threads exist before the post. With the new rule, `calls_.size()` is 0, `idle_` is 0 and `threads_` is empty, so one thread starts and the pool stays empty. Now take two asynchronous calls posted back to back. The first starts a thread. At the second, `calls_.size()` is 1 or 0, depending on whether the first call has been taken, and `idle_` is 0 as long as that call is still waiting or running, so the second thread starts and the two can overlap. Once both threads are idle, a further call compares 0 with 2 and only notifies.

The thread has to start before the call is queued. If the start fails and the queue has no thread, the exception leaves `push` with nothing left behind that no thread would serve. If a thread already exists, I swallow the `std::system_error`, because that thread will reach the call. The consequence for callers is that such a failure can now surface from `post`, where before it came from constructing the runner. The first call on each queue also bears the cost of starting its thread.

Shutdown needs one guard. The destructor sets `stopping_` under the lock and then walks `threads_` without it, so a callback that posts to its own queue at that moment must not grow the vector. Refusing to start threads once `stopping_` is set prevents that, and the posting thread still drains the queue before it exits, because `next` returns nothing only when `calls_` is empty. The threads are now created after the constructor call, so the handler has to be stored as a member, and a `std::function` does that without making the class a template.

Tests should pin down that synchronous calls keep their order and share one thread, and that two asynchronous calls can be in progress together, with each callback waiting for the other to begin. Another should destroy a runner that never received a call, and one that still has calls queued, and check that every queued call is answered. Counting threads is platform-specific, so I would leave that out. Failure to start a thread is hard to provoke portably and probably has to be checked by reading.

@@ -1,8 +1,12 @@
 // CommandRunner: one command thread for the synchronous commands (one at a time, in arrival
 // order) and a small pool for the asynchronous ones, which may overlap with everything else.
+// Each thread is started by the first call that needs it.
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,9 +16,9 @@
 namespace lumapost {
 namespace {
 
-// The asynchronous commands are an update check and two file writes; two threads let them
+// The asynchronous commands are an update check and two file writes; up to two threads let them
 // overlap without letting a burst of them tie up the machine.
-constexpr int kAsyncThreads = 2;
+constexpr std::size_t kAsyncThreads = 2;
 
 struct Call {
   std::string name;
@@ -22,17 +26,12 @@
   CommandRunner::Callback on_reply;
 };
 
-// A queue served by its own threads; the destructor serves what is queued, then joins.
+// A queue served by its own threads, started as calls need them and at most `max_threads`;
+// the destructor serves what is queued, then joins.
 class WorkQueue {
  public:
-  template <typename Run>
-  WorkQueue(int threads, Run run) {
-    for (int i = 0; i < threads; ++i) {
-      threads_.emplace_back([this, run] {
-        while (auto call = next()) run(*call);
-      });
-    }
-  }
+  WorkQueue(std::size_t max_threads, std::function<void(Call&)> run)
+      : max_threads_(max_threads), run_(std::move(run)) {}
   ~WorkQueue() {
     {
       std::lock_guard lock(mutex_);
@@ -41,18 +40,36 @@
     ready_.notify_all();
     for (auto& t : threads_) t.join();
   }
+  // Throws std::system_error, with the call not queued, when the queue has no thread yet and
+  // none can be started.
   void push(Call call) {
     {
       std::lock_guard lock(mutex_);
+      // An idle thread may have been notified but not have taken its call yet, so the waiting
+      // calls are counted against the idle threads. The destructor walks `threads_` unlocked.
+      if (!stopping_ && calls_.size() >= idle_ && threads_.size() < max_threads_) start_thread();
       calls_.push_back(std::move(call));
     }
     ready_.notify_one();
   }
 
  private:
+  // Called with `mutex_` held. A failure matters only when no other thread serves the queue.
+  void start_thread() {
+    try {
+      threads_.emplace_back([this] {
+        while (auto call = next()) run_(*call);
+      });
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+    }
+  }
+
   std::optional<Call> next() {
     std::unique_lock lock(mutex_);
+    ++idle_;
     ready_.wait(lock, [this] { return stopping_ || !calls_.empty(); });
+    --idle_;
     if (calls_.empty()) return std::nullopt;
     Call call = std::move(calls_.front());
     calls_.pop_front();
@@ -63,6 +80,9 @@
   std::condition_variable ready_;
   std::deque<Call> calls_;
   bool stopping_ = false;
+  std::size_t idle_ = 0;  // threads waiting in next()
+  const std::size_t max_threads_;
+  const std::function<void(Call&)> run_;
   std::vector<std::thread> threads_;
 };
 
